When the randomised comparison of the soil record search with field-by-field reading fails, it prints the generated content as raw bytes. CR, CR LF and a lone LF look alike or garble the terminal. The failure output should identify the round and make every byte readable.

In AgreesWithReadingFieldByField, the failure message of the EXPECT_EQ is the generated content streamed as it stands. That content is code page 932 text whose lines end in whatever the form and the ends table supply. How a line ends is exactly what decides how the content is read: CR or CR LF ends a line, while an LF alone is a byte of its field. A terminal shows CR LF and a lone LF the same way, a lone CR sends the cursor back over text already printed, and the code page 932 bytes are probably unreadable on a UTF-8 terminal. The message also omits the round.

I add a small helper, visible_bytes, that writes each byte outside printable ASCII as a two-digit hex escape. The backslash is escaped as well, because it can be the second byte of a code page 932 character and would otherwise be confused with the start of an escape. The helper starts a new row only after CR or CR LF, so the rows of the output match the lines that the reader recognises. GoogleTest's own PrintToString would also escape the bytes, but it would leave several records on one long row. Decoding the content first would hide the exact bytes, since damaged bytes turn into a substitute character.

Take the content "1000,x\r1001,y". Today the second part can overwrite the first on a terminal, so only "1001,y" remains to be seen. With the helper there are two rows, 1000,x\x0D and 1001,y. For "1000,a\nb\r\n", today's output breaks after the a as if a line ended there. The new output is the single row 1000,a\x0Ab\x0D\x0A, which shows the LF inside its field.

In a CR LF pair the break must come after the LF and not between the two bytes, so the helper looks at the neighbouring byte on either side. Content without a final line end simply ends without a break. The two compared values and the random sequence are untouched, so the test accepts and rejects the same results. The message is built only when the check fails, so passing rounds do no extra work.

@@ -34,6 +34,25 @@
   }
 }
 
+// The content as a failed check shows it: bytes outside printable ASCII, and
+// the backslash, as "\x0D"; a new row after each line end (CR or CR LF), so
+// that an LF alone is seen to stand inside its field.
+std::string visible_bytes(std::string_view content) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string shown;
+  for (std::size_t at = 0; at < content.size(); ++at) {
+    const auto byte = static_cast<unsigned char>(content[at]);
+    if (byte >= 0x20 && byte < 0x7F && byte != '\\')
+      shown += content[at];
+    else
+      shown.append("\\x").append(1, digits[byte >> 4]).append(1, digits[byte & 0x0F]);
+    const bool lf_follows = at + 1 < content.size() && content[at + 1] == '\n';
+    const bool after_cr = at > 0 && content[at - 1] == '\r';
+    if ((byte == '\r' && !lf_follows) || (byte == '\n' && after_cr)) shown += '\n';
+  }
+  return shown;
+}
+
 TEST(FindSoilRecord, AgreesWithReadingFieldByField) {
   const std::string name = cp932::encode(U"粘土と砂の互層");
   const SoilNameMatcher matcher(U"粘土と砂の互層");
@@ -60,7 +79,8 @@
       else
         content += form == Form::Plain && line + 1 < lines ? "\r\n" : ends[random() % ends.size()];
     }
-    EXPECT_EQ(searched(content, matcher), reference(content, matcher)) << content;
+    EXPECT_EQ(searched(content, matcher), reference(content, matcher))
+        << "round " << round << ":\n" << visible_bytes(content);
   }
 }
 
